The command-line parser repeats itself when it reads values. `--threads` and the optional factor after `--histogram` each carry their own check that a word is a number from start to end, and `--quality` and `--histogram` each carry their own conversion of a shared parser's error into a usage error. The two number checks are worded differently, so it is hard to see that they follow the same rule. Please have each rule stated once and make the `--histogram` factor code easier to follow. Accepted words, results and message texts must stay exactly as they are.

Two rules are written twice in this parser. The first is what it means for a word to be a number: `std::from_chars` must consume the word up to its last character. The second is what happens when a shared parser rejects a value: its `OperationArgumentError` becomes a `UsageError`. Neither copy is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The two number checks look more different than they are. `parseThreads` requires `status` to equal `std::errc()` and `end` to be the end of the word. `histogramFactorAfter` requires a non-empty word, the same end position, and a status other than `invalid_argument`. The real difference is deliberate: `--threads` refuses a number that does not fit its type, while `--histogram` still counts such a number as its factor and lets `parseHistogramFactor` judge it. That difference is currently buried in pointer comparisons.

A helper returning `bool` would lose exactly this distinction, because a caller could not tell "not a number" from "a number out of range". I therefore return the `std::errc` itself. It is the status from `from_chars` when the whole word was consumed, and `invalid_argument` when anything is left over. `parseThreads` then compares with `std::errc()`, and the histogram code compares with `invalid_argument`. The helper is a template because one caller reads an `int` and the other a `float`.

The explicit `!word.empty()` test can go. For an empty word `from_chars` finds no number and reports `invalid_argument` with its pointer at the start, which is also the end. The helper passes that status through, so an empty word is still not a number. When a non-empty word does not start with a number, the pointer stays at the start and the result is `invalid_argument` as well.

For `--threads 4x`, the present code parses 4, sees that `end` is short of the word's end, and throws the message about a number from 1 to 256. With the helper, the leftover `x` gives `invalid_argument`, the comparison with `std::errc()` fails, and the same message is thrown. The helper may have written 4 into `threads` by then, but the condition rejects the word before the value matters. The words `0` and `300` parse cleanly and still fail the bounds, which stay in `parseThreads` because they belong to that flag alone.

For `--histogram 1e99`, the value is too large for a `float`, so `from_chars` consumes the word and reports `result_out_of_range`. Today that counts as a number, `i` advances and `parseHistogramFactor` receives the word. The helper returns the same status, which is not `invalid_argument`, so the same call follows. For `--histogram in.jpg`, both versions find no number, leave `i` alone and return `kInitialHistogramFactor`, which is 1, so the word remains for the loop to read as an input. A word such as `2x` takes that path too, because its number does not reach the end.

With the check reduced to one comparison, `histogramFactorAfter` no longer needs its nesting. I return the initial factor early when no word follows or the next word is not a number, and the remaining lines handle the factor that was given. The bounds test must come first in that condition, so that `arguments[i + 1]` is only read when it exists. Incrementing `i` must also stay after the early return; otherwise a following input would be swallowed.

For the error conversion I use a small function template that takes the parser call as a lambda, plus an optional prefix. The prefix is needed because the histogram message starts with `--histogram: ` while the quality message is the parser's text alone. One `catch` around the whole loop would be shorter, but it would not know which flag was being read and so could not add the prefix correctly. It would also convert errors from any other call in the loop, which is broader than what happens now.

In the `--quality` branch I take the value before the guarded call, so that only `parseParameter` runs inside it. A missing value is probably already reported by `valueAfter` as a usage error, and the present handler catches only `OperationArgumentError`, so moving that call out changes nothing. The new helper names `std::errc` in its signature, so I include `<system_error>` directly. `UsageError` is still what `parseOptions` throws for a bad value, so its caller in `main` needs no change.

Tests should pin down the boundary between the two uses of the number check. `--threads` should refuse `4x`, an empty word, `0`, `300` and a number too large for an `int`, each with the existing message. `--histogram` should give factor 1 when it comes last or is followed by `in.jpg`, and the file must then still arrive as an input. An out-of-range factor should produce a usage error beginning with `--histogram: `, and a bad `--quality` value should carry the shared parser's text with nothing in front of it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tavlo::cli {
 
@@ -25,6 +26,25 @@
     " or INPUT ... [OP ...] --out-dir DIR";
 
 namespace {
+
+// Reads a word as a number from its first character to its last. The result is errc() when the
+// number fits the type, result_out_of_range when it does not, and invalid_argument when the word
+// is empty or holds anything besides the number.
+template <class Number> std::errc readNumber(const std::string& word, Number& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    return stop == end ? status : std::errc::invalid_argument;
+}
+
+// Calls a shared parser and rethrows its value error as a usage error, with `prefix` in front of
+// the parser's own message.
+template <class Parse> auto withUsageErrors(Parse parse, const std::string& prefix = {}) {
+    try {
+        return parse();
+    } catch (const OperationArgumentError& e) {
+        throw UsageError(prefix + e.what());
+    }
+}
 
 // Only these three exact words are accepted, so "08" or "24bit" is refused.
 PixelFormat parseBits(const std::string& word) {
@@ -47,10 +67,9 @@
 
 int parseThreads(const std::string& word) {
     int threads = 0;
-    // For example, "4x" parses 4 but stops short of the end, so it is refused; "0" and "300" fail
-    // the range check.
-    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), threads);
-    if (status != std::errc() || end != word.data() + word.size() || threads < 1 || threads > 256)
+    // For example, "4x" is not a number to its end, so it is refused; "0" and "300" fail the range
+    // check.
+    if (readNumber(word, threads) != std::errc() || threads < 1 || threads > 256)
         throw UsageError("--threads must be a number from 1 to 256, not '" + word + "'");
     return threads;
 }
@@ -85,26 +104,16 @@
 // The factor after --histogram is optional: a following word is taken as one when it reads as a
 // number.
 float histogramFactorAfter(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 < arguments.size()) {
-        const std::string& word = arguments[i + 1];
-        float ignored = 0;
-        // from_chars only tests whether the word reads as a number, so an out-of-range value still
-        // counts and reaches parseHistogramFactor's range check. A word such as "in.jpg" does not
-        // parse to its end, so it stays for the loop as an input.
-        const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), ignored);
-        if (!word.empty() && end == word.data() + word.size() &&
-            status != std::errc::invalid_argument) {
-            ++i;
-            try {
-                return parseHistogramFactor(word);
-            } catch (const OperationArgumentError& e) {
-                throw UsageError(std::string("--histogram: ") + e.what());
-            }
-        }
-    }
+    float ignored = 0;
     // With no number following, the initial factor is used, so --histogram on its own still sets
-    // histogramFactor.
-    return kInitialHistogramFactor;
+    // histogramFactor. A word such as "in.jpg" is no number and stays for the loop as an input.
+    if (i + 1 >= arguments.size() ||
+        readNumber(arguments[i + 1], ignored) == std::errc::invalid_argument)
+        return kInitialHistogramFactor;
+    // An out-of-range value still counts as a number above, so it reaches parseHistogramFactor's
+    // range check.
+    const std::string& word = arguments[++i];
+    return withUsageErrors([&] { return parseHistogramFactor(word); }, "--histogram: ");
 }
 
 } // namespace
@@ -133,11 +142,9 @@
             options.bitsGiven = true;
         } else if (word == "--quality") {
             options.qualityGiven = true;
-            try {
-                options.quality = parseParameter(valueAfter(i), kJpegQuality);
-            } catch (const OperationArgumentError& e) {
-                throw UsageError(e.what());
-            }
+            const std::string& value = valueAfter(i);
+            options.quality =
+                withUsageErrors([&] { return parseParameter(value, kJpegQuality); });
         } else if (word == "--info") {
             options.info = true;
         } else if (word == "--as-stored") {
